The gradient band tests cannot tell whether fillGradient respects its start colour. Every case runs from black to the same green, and the expected colours leave the start out because black adds nothing. A fill that ignored the start, or mishandled a channel that gets darker, would pass. Please make the expected colours depend on both ends. Cover a start that is not black, forwards and mirrored, a gradient that falls in all three channels, and a one-pixel extent with a coloured start. The existing cases should keep their colours and layouts.

The weakness sits in expectedAt. Its channel lambda computes `to * band / last`, which is the linear formula with the start term dropped, and the comment above it says that this works because the start is black. That is arithmetically correct for the colours in use, but it also makes the start colour invisible. The start is passed to fillGradient, yet no expected value depends on it.

Consider a faulty fillGradient that computes each channel as the end value times band over last and never reads its start argument. With black and (98, 196, 49) at 50 bands, band 10 should be (20, 40, 10), and the faulty version produces exactly that. The same holds for each other band, so the faulty version agrees with the test throughout. The header promises a colour that runs linearly per channel from the start colour to the end colour, so half of that promise is currently unchecked.

The direction of change has the same problem. From black, a channel can only rise or stay at zero, so no case exercises a negative difference. Code that took an absolute difference, or clamped a negative one to zero, would go unnoticed. Form headers and buttons use this function for their backgrounds, and a gradient that gets darker along its direction is an ordinary thing to ask for there.

The single-band branch is affected too. When last is 0 the lambda returns a literal 0 for each channel, which stands for the start colour only while the start is black. An implementation that paints a one-pixel extent black whatever the caller asked for would satisfy it. I want that branch to return the start colour itself, which says what the comment already claims.

So the colours have to belong to the case instead of being fixed for the file. I could swap the two file-level constants for a coloured pair, but that would change what the existing rows check, in particular the 30-band row with its uneven steps. Giving BandCase a start and an end member with default initialisers is gentler: a row that names no colours still runs from black to green, and a new row can name its own pair. The file-level constants then need names of their own, because a member called start cannot sensibly default to a constant called start. I call them black and green.

The second pair has to be chosen with care. I take (200, 10, 100) to (102, 206, 149), so the differences are -98, 196 and 49. With 50 bands there are 49 steps, and each step is exactly (-2, 4, 1). No channel of the start is zero, and red falls while green and blue rise. In the 100-pixel case, offset 20 is band 10 and must be (180, 50, 110). The faulty version that ignores the start would paint (20, 42, 30) there, so the test now separates the two clearly.

Exact steps matter because rounding is ambiguous for a falling channel. With 30 bands and this pair, red in band 1 is 200 + (-98) * 1 / 29, which C++ truncates to 197. Writing the same blend as a weighted sum, (200 * 28 + 102) / 29, gives 196. The header only says that the colour runs linearly, so I should not pin down either result. Falling channels therefore appear only with 50 bands, where both forms agree, or with a single band, which takes the start colour, and a comment by expectedAt records the reason for whoever adds the next row.

For the formula I use `from + (to - from) * band / last`. With from equal to 0 it reduces to the present expression, so the expectations of the existing rows do not move: the 30-band row still expects red 98 * 1 / 29 = 3 in band 1. The check for a single band comes before the lambda, so the division by zero is still avoided, and the end-colour remainder is still decided first, now from the case's own end colour.

Four rows are enough to cover this. The first runs the coloured pair left to right over 100 pixels. The second runs it bottom to top over 61 pixels, so that the remainder of 11 pixels at the top must be (102, 206, 149) and the lowest pixel must be (200, 10, 100); mixing up the two ends would show. The third runs green to black over 98 pixels, where every channel falls and the 48 left-over pixels must be black. The fourth is a single pixel with the coloured pair, which must be (200, 10, 100).

The call inside the painter scope has to pass the case's colours, otherwise the expectation and the painted image would disagree. The introductory comment also needs a mention that a row may carry colours. I expect the current implementation to satisfy the new rows, since they follow from what the header states and from steps that divide evenly, but fillGradient's body is still to be checked for how it treats a negative difference.

@@ -1,8 +1,9 @@
 /*
  * Paints gradients into small in-memory images and compares the pixels along the middle line with
  * colours worked out separately here. Each table row gives a direction, an extent and the band
- * layout it must produce. The test turns a pixel position into a distance from the start-colour
- * end, mirrored for the two reversed directions, and expectedAt turns that distance into a colour.
+ * layout it must produce; a row may also name its two colours, which otherwise are black and green.
+ * The test turns a pixel position into a distance from the start-colour end, mirrored for the two
+ * reversed directions, and expectedAt turns that distance into a colour.
  */
 #include "library/controls/gradient.h"
 
@@ -14,10 +15,16 @@
 
 using zv::GradientDirection;
 
-// Start black, end (98, 196, 49): with 50 bands every band steps by (2, 4, 1), so
-// band i is exactly (2i, 4i, i).
-const QColor start(0, 0, 0);
-const QColor end(98, 196, 49);
+// From black to green, with 50 bands every band steps by (2, 4, 1), so band i is
+// exactly (2i, 4i, i).
+const QColor black(0, 0, 0);
+const QColor green(98, 196, 49);
+
+// From rose to sage no channel starts at zero, and red falls while the others rise.
+// With 50 bands every band steps by (-2, 4, 1), so band i is exactly
+// (200 - 2i, 10 + 4i, 100 + i).
+const QColor rose(200, 10, 100);
+const QColor sage(102, 206, 149);
 
 struct BandCase
 {
@@ -26,6 +33,8 @@
     int extent;
     int bandSize; // pixels per band
     int bands;    // bands drawn before the end-colour remainder
+    QColor start = black;
+    QColor end = green;
 };
 
 void PrintTo(const BandCase& c, std::ostream* os)
@@ -36,17 +45,22 @@
 class GradientBands : public ::testing::TestWithParam<BandCase>
 {};
 
-// The formula leaves out the start colour because it is black. Integer division rounds down: with
-// 30 bands, band 1 has red 98 * 1 / 29 = 3. A single band would divide by zero, so it takes the
-// start colour.
+// Integer division drops the fraction: from black to green with 30 bands, band 1 has red
+// 98 * 1 / 29 = 3. For a falling channel the result would depend on how the blend is written, so
+// rows with falling channels use 50 bands, where every step is exact, or a single band.
+// A single band would divide by zero, so it takes the start colour.
 QColor expectedAt(const BandCase& c, int offset)
 {
     const int band = offset / c.bandSize;
     if (band >= c.bands)
-        return end;
+        return c.end;
     const int last = c.bands - 1;
-    auto channel = [&](int to) { return last == 0 ? 0 : to * band / last; };
-    return QColor(channel(end.red()), channel(end.green()), channel(end.blue()));
+    if (last == 0)
+        return c.start;
+    auto channel = [&](int from, int to) { return from + (to - from) * band / last; };
+    return QColor(channel(c.start.red(), c.end.red()),
+                  channel(c.start.green(), c.end.green()),
+                  channel(c.start.blue(), c.end.blue()));
 }
 
 TEST_P(GradientBands, EveryPixelHasItsBandColour)
@@ -64,7 +78,7 @@
         // are read.
         QPainter painter(&image);
         const QRect rect = vertical ? QRect(1, 1, 3, c.extent) : QRect(1, 1, c.extent, 3);
-        zv::fillGradient(painter, rect, start, end, c.direction);
+        zv::fillGradient(painter, rect, c.start, c.end, c.direction);
     }
     for (int i = 0; i < c.extent; ++i) {
         // For bottom to top with extent 61, the topmost pixel has offset 60. That is past the 50
@@ -85,7 +99,11 @@
                       BandCase{"unevenRemainder", GradientDirection::LeftToRight, 537, 10, 50},
                       BandCase{"rightToLeftMirrors", GradientDirection::RightToLeft, 100, 2, 50},
                       BandCase{"bottomToTopMirrors", GradientDirection::BottomToTop, 61, 1, 50},
-                      BandCase{"singlePixel", GradientDirection::LeftToRight, 1, 1, 1}),
+                      BandCase{"singlePixel", GradientDirection::LeftToRight, 1, 1, 1},
+                      BandCase{"colouredStart", GradientDirection::LeftToRight, 100, 2, 50, rose, sage},
+                      BandCase{"colouredMirrored", GradientDirection::BottomToTop, 61, 1, 50, rose, sage},
+                      BandCase{"allChannelsFall", GradientDirection::TopToBottom, 98, 1, 50, green, black},
+                      BandCase{"colouredSinglePixel", GradientDirection::LeftToRight, 1, 1, 1, rose, sage}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
